When `--plot` and `--report` give the same file in two spellings, such as `fit.out` and `./fit.out`, the run is refused only if that file already exists. On a first run it is accepted, and one output replaces the other. Such a pair should be refused with the usual message and exit status when the file does not exist yet, so that no output is silently lost.

The check in `RunPoints` treats the two options as one file when their strings are equal, or when `IdentityOf` returns an identity for the plot and the same identity for the report. `IdentityOf` yields an optional, and a path with no file behind it has no identity to return. For two new outputs only the string comparison is left, and it knows nothing about spelling. Both writes probably then succeed, with the report, written after the map, taking its place.

Take `--plot fit.out --report ./fit.out` in a directory without `fit.out`. The strings differ and `IdentityOf(plan.plot)` is empty, so the present condition is false and the run goes on. If `fit.out` exists, both identities are equal and the same command line is refused, so the answer depends on what an earlier run left behind. With the new lines both file names are `fit.out` and both directories are `.`, so the first run also ends with "--plot and --report name the same file ./fit.out" and `USAGE_STATUS`. A pair such as `a/fit.out` and `b/fit.out`, with `a` and `b` two separate directories, is still accepted, because the directories are not equivalent.

A file that does not exist yet is determined by its directory and its last path component, and the directory can be looked up now. I therefore compare the components and ask `std::filesystem::equivalent` about the directories. Normalising the strings is the obvious alternative, but it misses a directory reached through a symbolic link and can misjudge `..` after one. Passing the directories to `IdentityOf` is also tempting, but I would first have to check that it accepts directories, whereas `equivalent` is specified for them. Creating the files early just to obtain identities would leave empty files behind when the run fails later.

Some cases need care. A bare name has an empty parent path, so it must stand for `.`. If either file exists, the identities decide alone, which gives the same result as today: one existing file and one missing file are different. The plot `-` means standard output, so it must not be matched by directory with a report called `./-`; I return false for it before the directory comparison. I use the `std::error_code` overload of `equivalent`, so a missing directory gives false instead of an exception, and the later check that the outputs can be written should name the real problem. A dangling symbolic link whose target is the other path has a different last component or a different directory and is still not recognised.

The message and the exit status stay as they are, and only the condition in front of them changes. Tests should pin down the bare name against `./`, a directory given directly and through a symbolic link, equal file names in two directories, and `-` with `./-`, each with neither output present. The case with an existing file under two spellings should be kept beside them, since it must still be refused.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -285,6 +287,29 @@
   return read && *read == *written;
 }
 
+// The directory that holds the file `path` names ("." for a bare name).
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `plot` and `report` (files to be written) are one file: by
+// identity where either exists; where neither does yet, by the same name in
+// the same directory, however each path spells the directory.
+bool NameOneFile(const std::string& plot, const std::string& report) {
+  if (plot == report) return true;
+  const std::optional<FileIdentity> plotted = IdentityOf(plot);
+  const std::optional<FileIdentity> reported = IdentityOf(report);
+  if (plotted || reported) return plotted == reported;
+  if (plot == "-") return false;  // standard output, not a file of that name
+  const std::filesystem::path plotPath(plot);
+  const std::filesystem::path reportPath(report);
+  if (plotPath.filename() != reportPath.filename()) return false;
+  // A directory that cannot be looked up is no match: the probe of the
+  // file to be written says what is wrong with it.
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(plotPath), DirectoryOf(reportPath), error);
+}
+
 // An axial meridian (degrees) for a message: the shortest text that reads back as it.
 std::string FormatMeridian(double degrees) {
   char text[32];
@@ -424,8 +449,7 @@
       return USAGE_STATUS;
     }
   }
-  if (!plan.plot.empty() && !plan.report.empty() &&
-      (plan.plot == plan.report || (IdentityOf(plan.plot) && IdentityOf(plan.plot) == IdentityOf(plan.report)))) {
+  if (!plan.plot.empty() && !plan.report.empty() && NameOneFile(plan.plot, plan.report)) {
     WriteError("datumfit: --plot and --report name the same file " + plan.shownReport + "\n");
     return USAGE_STATUS;
   }
